discovery_cycle_bench can run several rounds, but it prints each round separately and stops there. To judge a change to the collector, one has to copy the numbers out and work out by hand how far they vary.

When at least two rounds succeed, please end the output with a summary giving the minimum, median and maximum of the cycle wall time, of the peak memory and of the SNMP collection time per switch. Failed rounds must not count, and the summary should say how many rounds it covers. The existing lines and the exit status stay as they are.

The comment at the head of the benchmark names three measures: the cycle's wall time, the SNMP collection time per switch and the program's peak memory. Each is printed inside the loop over the rounds and then forgotten. The only thing that outlives a round is failures, which decides the exit status. The program therefore accepts a ROUNDS argument but never uses the repetition: three rounds give three separate reports, and the reader has to do the comparing.

That matters because a single cycle is a noisy sample. The wall time covers a whole child process, and scheduling or cold caches can easily shift it. If three rounds take 480, 400 and 410 ms, the useful reading is that a typical cycle takes 410 ms and the first one was slow. Today those values stand in three round headings with the per-switch lines between them.

I want the minimum, median and maximum rather than a mean with a standard deviation. For 480, 400 and 410 the mean is 430, a figure that none of the rounds comes close to, because the slow one pulls it up. The median stays at 410, and the maximum still shows the outlier. With the handful of rounds one would run against a lab, a standard deviation would also suggest more precision than the data has.

The samples have to be kept across rounds, so two vectors for wall time and peak memory belong next to failures, before the loop. They are filled right after the line that prints the round, which is reached only once the failure branch has gone to the next round with continue. A failed round thus leaves no sample in any measure, and the size of the wall time vector is the number of successful rounds. I do not need a second counter for that.

The per-switch times need a key. The printed line identifies a switch by its ipv4_address and its sysName value, and the latter falls back to "?" when the device returned none. Using the whole printed label as the key would split one switch into two entries if it gave its name in one round and not in another. I key by the address alone and keep the name beside the samples, starting at "?" and replaced whenever a round returns one. A std::map suits this, since the header is already included and it lists the switches in a stable order, sorted by address as text.

The median needs care with an even number of samples. With an odd count it is the middle element after sorting; with an even count I take the mean of the two middle ones, so 400 and 410 give 405. The helper sorts its own copy of the samples, so the caller's vectors keep their round order. It also requires at least one sample. This holds for each call: the two vectors are printed only when they have two or more entries, and a switch enters the map only together with its first time.

With fewer than two successful rounds a summary has nothing to add, because the minimum, median and maximum would all repeat the one round above it. I therefore print it only when wall_ms holds more than one sample. A run with ROUNDS set to 1 keeps exactly its present output, and so does a run in which all rounds but one fail. If one round of three fails, the heading reads "summary over 2 of 3 round(s)", so nobody takes the figures for a full run.

A switch may also be absent from the observations of a round that otherwise succeeded. Its line then rests on fewer samples than the wall time does, and printing the sample count on each line makes that plain. I call them samples rather than rounds, because nothing in this loop guarantees that an address occurs only once per round, although it probably does. Values are printed without decimals, like the wall time in the round heading, so a median of 12.5 loses its half millisecond. I accept that for a benchmark whose per-switch source values are whole milliseconds anyway.

The existing per-switch line must come out unchanged. I read the address and rtt_ms into locals so that the printed value and the stored value are the same one, and the format string and the "?" fallback stay as they are. The summary comes after the loop, so anything that reads the round lines from the top still finds them in the same order. The return statement still depends on failures alone. The comment at the head of the program should mention the summary too.

The program needs root and a lab, so a unit test is unlikely to fit here; checking it means running it. Two rounds should show a median halfway between the two values, three rounds the middle value, and one round no summary at all. For each switch, the minimum and maximum should match figures printed in the round lines above.

@@ -1,10 +1,13 @@
 // One discovery cycle over the lab: brings the lab up, runs
 // corvane-collect-once in the management namespace and prints the cycle's
 // wall time, the SNMP collection time per switch and the program's peak
-// memory. Needs root. Usage: discovery_cycle_bench [ROUNDS]
+// memory. When two or more rounds succeed, a summary with the minimum, median
+// and maximum of each measure follows the rounds.
+// Needs root. Usage: discovery_cycle_bench [ROUNDS]
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +61,24 @@
     return *r;
 }
 
+// The SNMP collection times of one switch over the rounds. The name stays "?" until a round
+// returns one.
+struct SwitchTimes {
+    std::string name = "?";
+    std::vector<double> ms;
+};
+
+// Prints the minimum, median and maximum of one measure. The samples are taken by value because
+// they are sorted here, and there must be at least one.
+void print_spread(const std::string& label, std::vector<double> samples, const char* unit) {
+    std::sort(samples.begin(), samples.end());
+    const auto middle = samples.size() / 2;
+    // An even count has two middle samples and the median is their mean: 400 and 410 give 405.
+    const double median = samples.size() % 2 == 1 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+    std::printf("  %s: min %.0f %s, median %.0f %s, max %.0f %s (%zu sample(s))\n", label.c_str(), samples.front(),
+                unit, median, unit, samples.back(), unit, samples.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,6 +126,11 @@
     }
     std::printf("discovery cycle over the lab (%s): %d round(s)\n", env["LAB_SUBNET"].c_str(), rounds);
     int failures = 0;
+    // Samples of the successful rounds, for the summary after the last one.
+    std::vector<double> wall_ms;
+    std::vector<double> peak_kib;
+    // Keyed by address only, because a switch may return its name in one round and not in another.
+    std::map<std::string, SwitchTimes> snmp_times;
     for (int round = 1; round <= rounds; ++round) {
         auto start = std::chrono::steady_clock::now();
         // `ip netns exec` execs the program, so the usage measured is its own.
@@ -124,6 +150,8 @@
         }
         const RunResult& c = *run;
         std::printf("round %d: cycle wall time %.0f ms, peak memory %ld KiB\n", round, wall, c.max_rss_kib);
+        wall_ms.push_back(wall);
+        peak_kib.push_back(static_cast<double>(c.max_rss_kib));
         std::istringstream lines(c.out);
         std::string line;
         while (std::getline(lines, line)) {
@@ -145,10 +173,23 @@
                 // This is the instance sysName.0. A device that returned no value for it is
                 // printed as "?".
                 const auto* name = o.find("values")->find("1.3.6.1.2.1.1.5.0");
-                std::printf("    SNMP collection of %s (%s): %llu ms\n", o.find("ipv4_address")->as_string().c_str(),
-                            name ? name->as_string().c_str() : "?",
-                            static_cast<unsigned long long>(o.find("rtt_ms")->as_unsigned()));
+                const std::string& address = o.find("ipv4_address")->as_string();
+                const auto rtt = o.find("rtt_ms")->as_unsigned();
+                std::printf("    SNMP collection of %s (%s): %llu ms\n", address.c_str(),
+                            name ? name->as_string().c_str() : "?", static_cast<unsigned long long>(rtt));
+                auto& times = snmp_times[address];
+                if (name) times.name = name->as_string();
+                times.ms.push_back(static_cast<double>(rtt));
             }
+        }
+    }
+    // A single successful round has no spread: its summary would only repeat the lines above.
+    if (wall_ms.size() > 1) {
+        std::printf("summary over %zu of %d round(s)\n", wall_ms.size(), rounds);
+        print_spread("cycle wall time", wall_ms, "ms");
+        print_spread("peak memory", peak_kib, "KiB");
+        for (const auto& [address, times] : snmp_times) {
+            print_spread("SNMP collection of " + address + " (" + times.name + ")", times.ms, "ms");
         }
     }
     return failures == 0 ? 0 : 1;
